The audio player tests leave much of the player's behaviour unproven. They have a single tone of one length, so they cannot tell whether a cut-off sound is reported early or whether a shorter sound really replaces a longer one. The stop test and the separate-channels test would also pass if the sound they stop had never started. Replaying an opened file, closing a player while it plays, and opening a file that exists but is not audio should be covered too. Keep the present checks, so that a regression in any of these behaviours makes a test fail.

The fixture prepares one file, `tone_`, which lasts 120 milliseconds, and then opens the audio system. Every sound a test can take from the fixture therefore has the same length. That is enough to see a sound start and end, but it hides which of two sounds a `finished` signal belongs to.

The problem shows most clearly in `ANewSoundCutsTheOldOneWithoutReportingIt`, which ends on `EXPECT_EQ(spy.count(), 1)`. Suppose the player wrongly emits `finished` for the sound that was cut, marks itself as not playing, and then ignores the real end of the second sound. The total is still one signal, so that final check passes. The count says that one report arrived, but not which sound caused it.

The stop test has a different weakness. It calls `player.play(tone_)` and `player.stop()`, waits 400 milliseconds, and expects zero signals and `isPlaying()` to be false. If `play` silently did nothing, both expectations would hold just as well. This matters because `AudioPlayer` promises to stay quiet about a file it cannot play, so a failed start gives the test no other hint. `PlayersHaveTheirOwnChannels` has the same hole: if `effects` never started, then `effects.stop()` has nothing to stop, and the fact that `music` keeps playing proves little.

I want a second tone in the fixture rather than a clock in the tests. With an elapsed-time check I would have to choose a limit that holds on a slow machine, and such limits tend to fail at random. A tone of 8000 milliseconds avoids that, because it is longer than the 5000 millisecond wait already used here for `finished`. If `finished` arrives within that wait, it cannot be the natural end of the long tone. The member is called `longTone_` and carries a comment that states this relation, since someone who shortens the tone later would otherwise weaken a test without noticing.

The two lengths allow a test for each order. When the short tone is cut by the long one, I wait 400 milliseconds, which is well past the 120 milliseconds of the short tone, and expect no signal and a player that is still playing. For the faulty player described above, the existing final check sees a count of 1 and passes, whereas the new check sees the same count of 1, expects 0 and fails. A correct player gives 0 there, because the long tone still has most of its 8000 milliseconds left.

In the opposite order, the long tone starts first and the short one replaces it. Here `spy.wait(5000)` has to succeed, and afterwards the count must be 1 and `isPlaying()` must be false. If the second `play` were ignored while a sound is running, the long tone would carry on and the wait would run out. The test with the early report and this one complement each other, so I keep both and leave the present cutting test as it is.

For the stop test and the channels test, one expectation before the stop is enough. With a `play` that silently fails, the present stop test sees a count of 0 and `isPlaying()` false, and passes. With `EXPECT_TRUE(player.isPlaying())` placed before `player.stop()`, the same failure is caught at once. The same check on `effects` makes sure that the channels test really stops a running sound. Both checks come directly after `play`, so the 120 milliseconds of the tone are ample.

Replay deserves its own test because the interface separates `open` from `play`, and the declared meaning of `play()` is to play the opened file from the start. The test opens the file once, confirms that `fileName()` returns the path, and plays it three times. In each pass it expects the player to be playing, waits for `finished`, and compares the count with the pass number. A player that dropped its decoded sound after the first end would fail on the second pass.

The behaviour of `close()` is declared as stopping and forgetting the file. I check both halves: the player is no longer playing after `close()`, and a further `play()` starts nothing. The wait of 400 milliseconds at the end covers the whole length of the short tone, so a late signal from the closed sound would be counted. I do not check what `fileName()` returns after closing, because the absence of playback is what matters to someone using the player.

`AMissingFilePlaysNothingAndSaysNothing` begins with a path that does not exist, whereas the class makes the same promise for a file that cannot be decoded. That case probably takes a different route, because the file can be read and only the decoding fails. I write a short line of plain text into a file with a `.wav` name and expect `open` to return false, `play()` to start nothing and no signal to arrive. Plain text is a better choice than a damaged WAV header, since some decoders may be lenient about damaged headers.

The cost is small. `SetUp` runs for each test, so the long tone is written each time, but it is a modest mono file in a temporary directory. No test waits for the long tone to end. The test that leaves it running calls `player.stop()` before it finishes, so the player is not destroyed in the middle of a sound, which is not what that test is about.

What I rely on is the declared contract of `AudioPlayer` together with the behaviour the present tests already expect. The exact way a stale end-of-channel notice is ignored lies in the implementation, so I assert only the outcome: which signals arrive and whether the player is playing. No new header is needed, because `QFile`, `QSignalSpy` and `QTest` already serve this file. The checks that exist today all stay with their present values.

@@ -42,10 +42,15 @@
         ASSERT_TRUE(dir_.isValid());
         tone_ = dir_.filePath("tone.wav");
         writeTone(tone_, 120);
+        longTone_ = dir_.filePath("long.wav");
+        writeTone(longTone_, 8000);
         ASSERT_TRUE(AudioSystem::ensureOpen()) << "the dummy driver always opens";
     }
     QTemporaryDir dir_;
     QString tone_;
+    // Outlasts the 5000 ms the tests wait for `finished`, so a report within
+    // that time cannot be the natural end of this one.
+    QString longTone_;
 };
 
 TEST_F(AudioPlayerTest, FinishedArrivesOnTheQtThreadWhenASoundEnds) {
@@ -64,6 +69,20 @@
     EXPECT_EQ(spy.count(), 1) << "one report per sound";
 }
 
+TEST_F(AudioPlayerTest, AnOpenedFilePlaysAgainAndReportsEachTime) {
+    AudioPlayer player;
+    QSignalSpy spy(&player, &AudioPlayer::finished);
+    ASSERT_TRUE(player.open(tone_));
+    EXPECT_EQ(player.fileName(), tone_);
+    for (int pass = 1; pass <= 3; ++pass) {
+        player.play();
+        EXPECT_TRUE(player.isPlaying()) << "pass " << pass;
+        ASSERT_TRUE(spy.wait(5000)) << "pass " << pass;
+        EXPECT_EQ(spy.count(), pass);
+        EXPECT_FALSE(player.isPlaying()) << "pass " << pass;
+    }
+}
+
 TEST_F(AudioPlayerTest, ANewSoundCutsTheOldOneWithoutReportingIt) {
     AudioPlayer player;
     QSignalSpy spy(&player, &AudioPlayer::finished);
@@ -74,14 +93,50 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(AudioPlayerTest, ACutSoundIsNotReportedWhileTheNewOnePlays) {
+    AudioPlayer player;
+    QSignalSpy spy(&player, &AudioPlayer::finished);
+    player.play(tone_);
+    player.play(longTone_);
+    QTest::qWait(400); // well past the length of the short tone
+    EXPECT_EQ(spy.count(), 0) << "the short tone was cut, the long one goes on";
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+}
+
+TEST_F(AudioPlayerTest, AShortSoundReplacesALongOne) {
+    AudioPlayer player;
+    QSignalSpy spy(&player, &AudioPlayer::finished);
+    player.play(longTone_);
+    player.play(tone_);
+    ASSERT_TRUE(spy.wait(5000)) << "the long tone would outlast this wait";
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(AudioPlayerTest, StoppingIsNotFinishing) {
     AudioPlayer player;
     QSignalSpy spy(&player, &AudioPlayer::finished);
     player.play(tone_);
+    EXPECT_TRUE(player.isPlaying()) << "there must be a sound to stop";
     player.stop();
     QTest::qWait(400);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, ClosingStopsTheSoundAndForgetsTheFile) {
+    AudioPlayer player;
+    QSignalSpy spy(&player, &AudioPlayer::finished);
+    ASSERT_TRUE(player.open(tone_));
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    player.close();
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    EXPECT_FALSE(player.isPlaying()) << "there is no file left to play";
+    QTest::qWait(400);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(AudioPlayerTest, AMissingFilePlaysNothingAndSaysNothing) {
@@ -96,12 +151,28 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(AudioPlayerTest, AFileThatIsNoSoundPlaysNothingAndSaysNothing) {
+    const QString path = dir_.filePath("text.wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is not a sound");
+    file.close();
+    AudioPlayer player;
+    QSignalSpy spy(&player, &AudioPlayer::finished);
+    EXPECT_FALSE(player.open(path));
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(200);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(AudioPlayerTest, PlayersHaveTheirOwnChannels) {
     AudioPlayer effects;
     AudioPlayer music;
     QSignalSpy musicDone(&music, &AudioPlayer::finished);
     music.play(tone_);
     effects.play(tone_);
+    EXPECT_TRUE(effects.isPlaying()) << "there must be a sound to stop";
     effects.stop();
     EXPECT_TRUE(music.isPlaying()) << "stopping one player leaves the other alone";
     EXPECT_TRUE(musicDone.wait(5000));
